When a write waits for the chip to make room, the I/O thread can get stuck behind it. This happens when bytes arrive, when the port reports an error, or when the buffers are discarded. That thread serves all ports and is also the one that closes this port, so a chip that holds off its flow control can freeze everything with no way out.

In those three cases the thread should stay available. Bytes received meanwhile should be framed in order afterwards. Discarding the buffers should also discard the output that holds up the write. Input that one flush has discarded should stay discarded when another flush follows before it is read.

The problem is who holds `wire_mutex_` and for how long. On Unix, callers write from their own threads straight to the descriptor, and the mutex is held for the whole write. `write_all` blocks until every byte is handed over, so with hardware flow control and a chip that keeps its line off, the hold has no upper bound. The I/O thread takes the same mutex with a plain `std::lock_guard` in `on_ready_read`, `update_direct_writes` and `discard_buffers`.

That would only be slow if something else could end the write. What ends it is `closing_`, which `close_wire` sets before it takes the mutex, and `close_wire` runs on the I/O thread. If that thread is already asleep on the mutex in `on_ready_read`, the close cannot start, the flag stays false and the writer keeps waiting. The result is a deadlock with two parties, and every other port on the shared thread stops with it.

Take a raw write of 10000 bytes while the driver has room for 4096. The writer hands over 4096 bytes and waits with 5904 left. The chip then sends the 7 bytes 04 0E 04 01 03 0C 00. Under the present lines `on_ready_read` takes them with `readAll` and blocks on the mutex, and a close requested afterwards does not get its turn. Under the new lines `on_ready_read` tries for about 2 ms, leaves the 7 bytes with the port, starts a 5 ms timer and returns. The close can then run, set `closing_` and release the writer.

I considered making the writer let go of the mutex while it waits for room. The mutex is what keeps writes from interleaving and keeps the port open under them, so releasing it would need a second piece of state for a write in progress, and the waiting itself is inside `write_all`. Putting a time limit on the write would change what callers get today. It is simpler for the I/O thread to refuse to wait long, because only that thread must stay responsive.

A single `try_lock` would be too impatient, though. An ordinary write holds the mutex for a very short time, and putting off a read by milliseconds each time an answer meets another caller's write would slow down exchanges for nothing. So `lock_wire_soon` polls every 50 microseconds for up to 2 ms and only then gives up. The uncontended case is still one `try_lock`, and a normal collision is resolved within that first wait.

In `on_ready_read` the order of steps matters. Today the bytes are taken from the port first and the mutex second, so a failed attempt would leave me holding bytes with nowhere to keep them. I take the mutex first and call `readAll` only once I have it. The bytes then stay in the port's own buffer and later ones queue behind them, which keeps the order without a second buffer.

Calling `readAll` under the mutex raises the question of whether it could report an error synchronously and re-enter `update_direct_writes`, which wants the same mutex. Where `DIRECT_WRITES` is false, that function now returns before touching the mutex, because only the I/O thread writes there and `direct_writes_` stays off. On Unix, as far as I know, `readAll` only hands over buffered bytes and turns the read notifier back on, so I expect no error from inside it.

Repeated arrivals must not each start their own chain of retries. One single-shot timer, a child of `port_`, serves all put-off reads, and `on_ready_read` returns early while it is active. A stuck write therefore costs the I/O thread at most about 2 ms in every 7, however many chunks arrive. `close_port` stops the timer, so a put-off read does not outlive the connection it belonged to.

The frame timer needs care too. Its handler probably takes `wire_mutex_` as well, since the mutex guards every use of the framer, and it could block just as the read did. When a read is put off I stop that timer. The later read applies any deadline that has passed when it feeds the framer, and `deliver_all` sets the timer again for an unfinished packet. Bytes are still judged by the moment they are framed, as in the present lines.

For `update_direct_writes` the important caller is the port error path. It marks the port as failing, calls this function and only afterwards schedules the handling that closes the port, so blocking here prevents the very close that would free the writer. If the mutex stays busy, the new version returns and tries again after 5 ms. It asks `usable()` afresh each time, so a late attempt sets what is true at that moment, whether the port has since been closed or reopened.

`discard_buffers` is different because its callers expect the buffers to be empty on return, so it cannot simply be put off. It has a better tool: the output that keeps the writer waiting is exactly what it is about to throw away. While the mutex stays busy it discards the descriptor's output with `tcflush`, which gives the writer room to finish. It then takes the mutex and clears both directions as before, including what the writer added at the end. The interrupted write is lost, but a discard right after it would have thrown away its unsent part anyway.

Putting reads off has one consequence for `flush_locked`. It sets `discard_count_` to what `FIONREAD` reports, and that does not include bytes the port has already read from the descriptor. Suppose one flush counts 10 bytes, the port reads them, and a second flush comes before `on_ready_read` frames them. `FIONREAD` now gives 0, the present line overwrites 10 with 0, and 10 stale bytes reach the framer. This can already happen in the short time before the mutex is taken, and a put-off read makes it more likely.

Keeping the larger of the old count and the new one fixes this: `std::max(10, 0)` leaves 10. It cannot discard too much, because the bytes still counted are either with the port or among those `FIONREAD` reports, so neither number exceeds what really predates the flush. The count can still be too low when the port holds other bytes as well, which is one more reason to keep the retry pause at 5 ms.

A test on a pseudo-terminal should start a raw write larger than the terminal accepts while the other side does not read, send an event packet from that side, and check that closing returns promptly and the writer wakes with an error. A second should let the other side read again and check that the packets sent meanwhile arrive complete and in order. A third should discard the buffers during the stuck write and check that both calls return. The queued path through `drain` writes on the I/O thread itself, so how it behaves on a full descriptor still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -28,6 +29,34 @@
 
 // What a raw write on a closed port reports.
 constexpr const char* PORT_NOT_OPEN = "Attempting to use a port that is not open";
+
+// A write that finds room is over well within this time. One that holds the wire longer most
+// likely waits for the chip to take bytes, and that wait may have no end.
+constexpr std::chrono::milliseconds ORDINARY_WRITE{2};
+// The pause between two attempts to take the wire within that time.
+constexpr std::chrono::microseconds WIRE_POLL{50};
+// The pause before the I/O thread comes back to work it put off because of such a write.
+constexpr std::chrono::milliseconds WIRE_RETRY{5};
+
+// The object name of the timer that repeats a put-off read.
+constexpr const char* READ_RETRY_NAME = "read_retry";
+
+// For the I/O thread, on a lock it does not hold yet: takes the wire unless a write keeps it for
+// longer than an ordinary one. The thread must not wait such a write out: it serves every port,
+// and only the closing of this one, which runs on the same thread, makes the write give up.
+bool lock_wire_soon(std::unique_lock<std::mutex>& wire) {
+  const Clock::time_point give_up = Clock::now() + ORDINARY_WRITE;
+  while (!wire.try_lock()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(WIRE_POLL);
+  }
+  return true;
+}
+
+// The timer that repeats a put-off read; the constructor makes it as a child of the port.
+QTimer* read_retry_timer(const QSerialPort& port) {
+  return port.findChild<QTimer*>(QString::fromLatin1(READ_RETRY_NAME), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -56,6 +85,11 @@
   QObject::connect(&port_, &QSerialPort::readyRead, &port_, named([this] { on_ready_read(); }));
   QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                    named<QSerialPort::SerialPortError>([this](QSerialPort::SerialPortError error) { on_port_error(error); }));
+  // A child of the port, so it lives on the port's thread and goes with it.
+  auto* read_retry = new QTimer(&port_);
+  read_retry->setObjectName(QString::fromLatin1(READ_RETRY_NAME));
+  read_retry->setSingleShot(true);
+  QObject::connect(read_retry, &QTimer::timeout, &port_, named([this] { on_ready_read(); }));
 }
 
 SerialLink::~SerialLink() {
@@ -121,12 +155,21 @@
   open_ = false;
   failing_ = false;
   spurious_reads_ = 0;
+  read_retry_timer(port_)->stop();  // what a put-off read left went with the port
   stop_frame_timer();
 }
 
 void SerialLink::update_direct_writes() {
-  std::lock_guard lock(wire_mutex_);
-  direct_writes_ = DIRECT_WRITES && usable();
+  if (!DIRECT_WRITES) return;  // only the I/O thread writes: direct_writes_ stays off
+  std::unique_lock wire(wire_mutex_, std::defer_lock);
+  if (lock_wire_soon(wire)) {
+    direct_writes_ = usable();
+    return;
+  }
+  // A write waits for room. After a port error the closing that ends it is still to come on this
+  // thread, so it must not be waited for here. The next attempt asks usable() afresh, so it
+  // sets what holds by then.
+  QTimer::singleShot(WIRE_RETRY, &port_, named([this] { update_direct_writes(); }));
 }
 
 void SerialLink::try_connect() {
@@ -164,7 +207,9 @@
     // next, up to this count, is what had arrived before this flush.
     int waiting = 0;
     if (::ioctl(wire_fd_, FIONREAD, &waiting) != 0 || ::tcflush(wire_fd_, TCOFLUSH) != 0) return errno_text();
-    discard_count_ = size_t(std::max(waiting, 0));
+    // Bytes counted by an earlier flush may be with the port by now, where FIONREAD does not see
+    // them; they stay counted until the reader has dropped them.
+    discard_count_ = std::max(discard_count_, size_t(std::max(waiting, 0)));
     return std::nullopt;
   }
 #endif
@@ -209,7 +254,14 @@
 void SerialLink::discard_buffers() {
   if (!port_.isOpen()) return;
   ErrorScope scope(*this);
-  std::lock_guard lock(wire_mutex_);
+  std::unique_lock wire(wire_mutex_, std::defer_lock);
+  while (!lock_wire_soon(wire)) {
+#ifdef Q_OS_UNIX
+    // A write waits for room behind output that is to be discarded anyway: discarding it now lets
+    // the write finish. What the write still adds goes with the rest below.
+    ::tcflush(int(port_.handle()), TCOFLUSH);
+#endif
+  }
   framer_.reset();
   discard_count_ = 0;
   port_.clear(QSerialPort::AllDirections);  // also what the port has read but not handed over
@@ -243,16 +295,24 @@
 
 void SerialLink::on_ready_read() {
   if (!started_ || user_closed_) return;
+  QTimer* const read_retry = read_retry_timer(port_);
+  if (read_retry->isActive()) return;  // a put-off read is due and takes these bytes too
+  // The wire comes before the bytes: while it cannot be had they stay with the port, in order.
+  std::unique_lock wire(wire_mutex_, std::defer_lock);
+  if (!lock_wire_soon(wire)) {
+    // A write waits for room. The deadline of an unfinished packet is put off as well, since
+    // handling it takes the wire too; the repeated read applies it and sets its timer again.
+    stop_frame_timer();
+    read_retry->start(WIRE_RETRY);
+    return;
+  }
   const QByteArray data = port_.readAll();
   if (!data.isEmpty()) spurious_reads_ = 0;
-  std::vector<Bytes> packets;
-  {
-    std::lock_guard lock(wire_mutex_);
-    const size_t skipped = std::min(discard_count_, size_t(data.size()));
-    discard_count_ -= skipped;
-    packets = framer_.feed(reinterpret_cast<const uint8_t*>(data.constData()) + skipped, size_t(data.size()) - skipped,
-                           Clock::now());
-  }
+  const size_t skipped = std::min(discard_count_, size_t(data.size()));
+  discard_count_ -= skipped;
+  const std::vector<Bytes> packets = framer_.feed(reinterpret_cast<const uint8_t*>(data.constData()) + skipped,
+                                                  size_t(data.size()) - skipped, Clock::now());
+  wire.unlock();  // the handlers of the packets may write
   deliver_all(packets);
 }
 
